When the board join in the connection test stalls, the failed wait says only that the result was false, so a reader cannot tell how far the join came. A wait that runs out should name the event it was waiting for and list the messages that did arrive. It should also be possible to wait for a shorter time, and a test should pin the report down.

waitForEvent runs the event loop through QTest::qWaitFor until an integer message with the wanted code is among the collected messages, and it returns a plain bool. After 20000 milliseconds it gives up and returns false. An assertion on that bool can print only that the value was false and true was expected. Meanwhile the Joined object holds the useful evidence in its messages vector, and that evidence is lost when the test ends.

Suppose a join stops after the codes 0, 1, 2 and 5, so that DORVAK_EVENT_DATA_DEALT, which is 7, never comes. Under the present lines the failure gives the expression and the word false. Under the new lines the result also carries the text: event 7 did not arrive; received { "0", "1", "2", "5" }. In dorvak_mars.h, 5 is DORVAK_EVENT_FETCHING_HISTORY, so the reader sees at once that the link was up and the history was not delivered. If no message came at all, the list is empty, which probably points at the port or the start instead.

I let waitForEvent return testing::AssertionResult, because GoogleTest made that type for helpers that explain their own failure. ASSERT_TRUE accepts it just as it accepts a bool, so a call that passes only the code keeps its form. Streaming the trace at each assertion would also work, but every caller would have to remember it, and the next wait someone writes would probably lack it. The list comes from trace(), which already turns integers into their values and records into h plus the fetch type. PrintToString then quotes the entries, so I need no formatting of my own.

To check the report, a test has to let a wait fail on purpose, and 20 seconds is too long for that. I therefore make the limit a parameter, timeoutMs, with 20000 as its default, so a wait that names no limit is as patient as before. The comment about the 20 seconds and the false result has to change with it.

The new test joins a fresh session, waits for DORVAK_EVENT_DATA_DEALT and then waits 50 milliseconds for DORVAK_EVENT_CLOSED. The connection has not been ended at that point, so the closing event should not come. The test expects a failed result whose message names event 99 and contains "5", "h0", "7" in that order. I compare only that tail of the list, since the report is the subject here and not the full order of a join. Afterwards it closes the board, ends the connection and waits for the closing event with the default limit. That matters for two reasons: the port has to outlive that event, and the next test joins again, probably in the same process, so it should not meet a connection that is still ending.

@@ -42,16 +42,20 @@
     // too.
     EXPECT_EQ(connection.startConnection(), 0);
   }
-  bool waitForEvent(qint64 code) {
-    // qWaitFor runs the event loop, which delivers the messages; it gives up after 20 seconds and
-    // the result is then false.
-    return QTest::qWaitFor(
+  // A failure lists what did arrive, so a join that stalls shows how far it came.
+  testing::AssertionResult waitForEvent(qint64 code, int timeoutMs = 20000) {
+    // qWaitFor runs the event loop, which delivers the messages; it gives up after timeoutMs and
+    // the result is then a failure.
+    const bool arrived = QTest::qWaitFor(
         [&] {
           for (const auto& m : messages)
             if (m.kind == MarsPortMessage::Kind::integer && m.value == code) return true;
           return false;
         },
-        20000);
+        timeoutMs);
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << code << " did not arrive; received "
+                                       << testing::PrintToString(trace());
   }
   // Integers appear as their value and records as h plus the fetch type, so a whole join compares
   // as one list.
@@ -64,6 +68,23 @@
     return out;
   }
 };
+
+TEST(MarsConnectionTest, AnEventThatStaysAwayIsReportedWithTheMessagesThatCame) {
+  Joined joined(uniqueSession());
+  ASSERT_TRUE(joined.waitForEvent(DORVAK_EVENT_DATA_DEALT));
+  // The connection has not been ended yet, so the closing event stays away and a short wait will
+  // do.
+  const testing::AssertionResult missing = joined.waitForEvent(DORVAK_EVENT_CLOSED, 50);
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("event " + std::to_string(DORVAK_EVENT_CLOSED)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(R"("5", "h0", "7")"), std::string::npos) << report;
+  joined.connection.closeWhiteboard();
+  joined.connection.endConnection();
+  // The port must outlive the closing event, and the next test should not meet this connection.
+  ASSERT_TRUE(joined.waitForEvent(DORVAK_EVENT_CLOSED));
+}
 
 TEST(MarsConnectionTest, ABoardJoinsAloneAndGetsItsBoardBackOnTheNextJoin) {
   const std::string session = uniqueSession();
